The checks made before a click are tested only through whole runs and their log lines. No test covers a desktop that cannot name its monitors or the window at a point, or a point with only the background under it. Nor does any test say which obstacle is reported when several apply, or when a window without a process counts as the messenger's. Please cover each kind of `click_obstacle` with the details it carries, its order of precedence, several monitors, and the rule of `is_messenger_window`, so that a wrong refusal points to its cause.

The VerifiedActions table drives `set_status` over a recorded desktop and compares the actions done and the log lines written. That is the right level for the sequence, but a poor one for the decision underneath it. When a click is refused, the test sees a Russian sentence and a changed action list. It does not see which `ClickObstacle::Kind` was found.

The header declares that decision as two functions of its own, `click_obstacle` and `is_messenger_window`, and no test calls either of them directly. `click_obstacle` promises nine kinds of obstacle besides `none`, and says of several of them which field carries the detail. The runs reach six: the ended messenger, the point on no monitor, the control outside its window, another program, another window of the messenger and another element. `monitors_unknown`, `window_unknown` and `background` are never staged at all.

I could add three more rows to the table of runs, one for each missing kind. Their log lines would have to be spelled out, though, and the wording belongs to the caller of `click_obstacle`, as its header comment says. I would be asserting sentences that I only guess at. The kind and the `error` text are what the header documents, so I call the function itself and leave the wording to the runs that already pin it.

For the kinds I use one table at one point, (310, 405), which is the centre of the icon in `messenger_tree`. Most rows change one thing on a desktop that otherwise allows the click; the rows about the control's own window change the control and leave the desktop alone. The stage function takes both the recording desktop and the `sa::Desktop` built from it, because `RecordingDesktop` always answers `monitors` and `window_at` with `ok` true. The two "not known" rows therefore have to replace those callbacks. The remaining stages can change the record after `desktop()` was called, since its callbacks read the record each time they run.

Take the row where `monitors` returns `ok` false with the text "XRRGetMonitors failed". Under the present tests nothing happens with such an answer, so a version that let the click through would go unnoticed. Under the new row the kind has to be `monitors_unknown` and `error` has to be exactly that text. In the same way, a `window_at` that fails with "XQueryTree failed" has to give `window_unknown` and that text.

The detail is compared only in the field that the header assigns to the kind: `error` for the two unknowns, `window.title` for another program or another window, and `other` for another element. I do not demand that the remaining fields are empty. The header does not promise it, and a harmless change that always filled in the window should not break a test.

Two rows expect `none` although something unusual is staged. A different element at the icon's handle must not matter when no control is passed, because an image's or a position's point has no handle to compare. A second window of process 42 over such a point must not matter either, since `other_window` is about a window lying over the control's own. Without these rows, a check that became too strict would look like a correct refusal.

The order deserves a test of its own. The header says the obstacles are given in the order in which they are asked, and a user reads only the first. I stage an ended messenger, a monitor 300 pixels high, a control outside its window, the Notes window on top and another element at once, and then remove them one at a time. The expected names are `gone`, `no_monitor`, `outside_window`, `other_program`, `other_window`, `other_element` and finally `none`.

I leave `window_unknown` out of that ladder on purpose. The header's prose mentions the unknown window together with the unknown monitors, while the enumeration places it after `outside_window`. The two can be read differently, so pinning its rank would mean choosing a reading that nothing settles. It is tested alone, where both readings agree. `monitors_unknown` is also tested alone, because it needs a replaced callback and not a change to the record.

Several monitors are the other gap. A run should accept a point that any monitor shows, and refuse one inside their common bounding box that none of them shows. With monitors of 1920 by 1080, 1280 by 1024 to the left and 1280 by 720 to the right, (2500, 300) and (-600, 300) are free. (2500, 900) is below the right monitor and (-600, 1050) is below the left one, so both must give `no_monitor`. A version that compared only the bounding box would wrongly accept them. I stay away from the exact edge pixels and from fractional points, because the rounding inside the check is not documented.

For `is_messenger_window` the rule has three ways to say yes: the window's own PID, the PID of the window it belongs to, and the title when no process is named. The interesting input is a window with PID 77 titled "TeamChat". It names another process, so its title must not help it, whereas the same title with both PIDs 0 is enough. A program that merely shows the messenger's name in its title bar is exactly what the run must not click on.

Two of these points are worth showing in complete runs as well. In one, the first monitor ends at y 600 and a second begins there, so the save button's (320, 610) lies on the second and the run finishes with "click 320,610". In the other, the window on top has no PID and the title "TeamChat", and the run again finishes. Both log just the success line, so they also show that no warning is written.

The test of a messenger that ends mid-run can be sharpened with the same means. It now shows that the click at (130, 240) does not happen, and the log names the reason. Asking for the obstacle at that point gives `gone` with the replaced `process_alive`, and `none` with the unchanged desktop. This proves that the point itself was free. The image half gains the matching question at (2500, 300), which must answer `no_monitor`.

A scoped enumeration has no stream operator, so a failed comparison of two kinds would print a number or raw bytes. I turn the kind into its own word before comparing, which makes a failure readable without counting through the enumeration. A second small helper fixes the title "TeamChat" and PID 42, so that each check states only the desktop, the point and, where there is one, the control.

The new code names `Monitors` and `WindowAtPoint`, so I include the header that declares them and do not lean on the recording desktop to bring it in. The opening comment speaks only of the sequence, and it has to mention the checks on their own as well. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The status sequence over a recorded desktop: what it does, in which order, and where it stops
-// when a target has no position or an action fails.
+// when a target has no position or an action fails. Also the checks before a click on their own:
+// whose window counts as the messenger's, and which obstacle is named at a point.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "common/text.hpp"
 #include "common/waits.hpp"
 #include "config/values.hpp"
+#include "platform/hit_test.hpp"
 #include "status/status.hpp"
 #include "support/log_capture.hpp"
 #include "support/recording_desktop.hpp"
@@ -663,7 +665,156 @@
 // messages name; the run's messenger has 42.
 const sa::platform::DesktopWindow notes{true, 77, 0, "Notes", {0, 0, 1920, 1080}};
 
+using Kind = sa::ClickObstacle::Kind;
+
+// The kind as a word, so that a failed comparison prints the obstacle and not a number.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::none: return "none";
+        case Kind::gone: return "gone";
+        case Kind::monitors_unknown: return "monitors_unknown";
+        case Kind::no_monitor: return "no_monitor";
+        case Kind::outside_window: return "outside_window";
+        case Kind::window_unknown: return "window_unknown";
+        case Kind::background: return "background";
+        case Kind::other_program: return "other_program";
+        case Kind::other_window: return "other_window";
+        case Kind::other_element: return "other_element";
+    }
+    return "?";
+}
+
+// What is in the way of the run's messenger, PID 42, at a point. Without a control the point is
+// an image's or a position's.
+sa::ClickObstacle obstacle_at(const sa::Desktop& desktop, double x, double y,
+                              const sa::platform::AccessibleElement* e = nullptr) {
+    return sa::click_obstacle(desktop, "TeamChat", 42, x, y, e);
+}
+
 }  // namespace
+
+// The title decides only for a window that names no process: another program that shows the
+// messenger's name in its title is still another program.
+TEST(VerifiedActions, AWindowIsTheMessengersByItsProcessOrItsOwnerAndByTitleOnlyWithoutAProcess) {
+    const struct {
+        const char* name;
+        sa::platform::DesktopWindow window;
+        bool messengers;
+    } cases[] = {
+        {"its process, whatever the title", {true, 42, 0, "Status editor", {}}, true},
+        {"no process, belongs to its window", {true, 0, 42, "Status", {}}, true},
+        {"another process, belongs to its window", {true, 77, 42, "Open a file", {}}, true},
+        {"no process, its title", {true, 0, 0, "TeamChat", {}}, true},
+        {"no process, another title", {true, 0, 0, "Notes", {}}, false},
+        {"another process, its title", {true, 77, 0, "TeamChat", {}}, false},
+        {"another program", notes, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sa::is_messenger_window(c.window, "TeamChat", 42), c.messengers);
+    }
+}
+
+// Each kind by itself at the icon's centre, 310,405, with the detail its caller puts into words.
+TEST(VerifiedActions, EachObstacleIsNamedWithItsDetail) {
+    const auto icon = in_window(messenger_tree.elements[0], {100, 200, 400, 300}, "TeamChat");
+    // This window ends at y 300, above the icon's centre.
+    const auto scrolled = in_window(messenger_tree.elements[0], {100, 200, 400, 100}, "TeamChat");
+    const auto in_editor = in_window(messenger_tree.elements[0], {250, 350, 300, 200}, "Status editor");
+    const auto other_element = [](Desktop& d, sa::Desktop&) {
+        d.elements_at[1] = {sa::platform::ElementAtPoint::Hit::other, "push button «Save»", {}};
+    };
+    const struct {
+        const char* name;
+        // Changes the record, or a callback where the record cannot stage the answer; null leaves
+        // the desktop as it is.
+        std::function<void(Desktop&, sa::Desktop&)> stage;
+        const sa::platform::AccessibleElement* control;
+        Kind kind;
+        std::string detail;
+    } cases[] = {
+        {"nothing in the way", nullptr, &icon, Kind::none, ""},
+        {"the messenger ended", [](Desktop& d, sa::Desktop&) { d.messenger_alive = false; }, &icon, Kind::gone, ""},
+        {"the monitors not known",
+         [](Desktop&, sa::Desktop& desktop) {
+             desktop.monitors = [] { return sa::platform::Monitors{false, "XRRGetMonitors failed", {}}; };
+         },
+         nullptr, Kind::monitors_unknown, "XRRGetMonitors failed"},
+        {"no monitor there", [](Desktop& d, sa::Desktop&) { d.monitors = {{0, 0, 1920, 300}}; }, nullptr,
+         Kind::no_monitor, ""},
+        {"the control outside its window", nullptr, &scrolled, Kind::outside_window, ""},
+        {"the window there not known",
+         [](Desktop&, sa::Desktop& desktop) {
+             desktop.window_at = [](int, int) { return sa::platform::WindowAtPoint{false, "XQueryTree failed", {}}; };
+         },
+         &icon, Kind::window_unknown, "XQueryTree failed"},
+        {"the background alone",
+         [](Desktop& d, sa::Desktop&) { d.windows_at = {{{0, 0, 1920, 1080}, sa::platform::DesktopWindow{}}}; },
+         nullptr, Kind::background, ""},
+        {"another program", [](Desktop& d, sa::Desktop&) { d.windows_at = {{{0, 0, 1920, 1080}, notes}}; }, nullptr,
+         Kind::other_program, "Notes"},
+        {"the main window over the control's own", nullptr, &in_editor, Kind::other_window, "TeamChat"},
+        {"another element", other_element, &icon, Kind::other_element, "push button «Save»"},
+        // Without a control there is neither an element nor a window of its own to compare with.
+        {"another element, a position's point", other_element, nullptr, Kind::none, ""},
+        {"a second window of the messenger, a position's point",
+         [](Desktop& d, sa::Desktop&) { d.windows_at = {{{0, 0, 1920, 1080}, {true, 42, 0, "Status", {}}}}; }, nullptr,
+         Kind::none, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop d;
+        sa::Desktop desktop = d.desktop();
+        if (c.stage) c.stage(d, desktop);
+        const sa::ClickObstacle found = obstacle_at(desktop, 310, 405, c.control);
+        EXPECT_EQ(kind_name(found.kind), kind_name(c.kind));
+        if (c.kind == Kind::monitors_unknown || c.kind == Kind::window_unknown) {
+            EXPECT_EQ(found.error, c.detail);
+        } else if (c.kind == Kind::other_program || c.kind == Kind::other_window) {
+            EXPECT_EQ(found.window.title, c.detail);
+        } else if (c.kind == Kind::other_element) {
+            EXPECT_EQ(found.other, c.detail);
+        }
+    }
+}
+
+// Everything is in the way at first and is taken away piece by piece: what is named each time is
+// the first obstacle left in the order of the checks.
+TEST(VerifiedActions, OfSeveralObstaclesTheFirstInTheOrderOfTheChecksIsNamed) {
+    Desktop d;
+    d.messenger_alive = false;
+    d.monitors = {{0, 0, 1920, 300}};
+    d.windows_at = {{{0, 0, 1920, 1080}, notes}};
+    d.elements_at[1] = {sa::platform::ElementAtPoint::Hit::other, "push button «Save»", {}};
+    auto icon = in_window(messenger_tree.elements[0], {100, 200, 400, 100}, "Status editor");
+    const sa::Desktop desktop = d.desktop();
+    const auto named = [&] { return kind_name(obstacle_at(desktop, 310, 405, &icon).kind); };
+    EXPECT_EQ(named(), "gone");
+    d.messenger_alive = true;
+    EXPECT_EQ(named(), "no_monitor");
+    d.monitors = {{0, 0, 1920, 1080}};
+    EXPECT_EQ(named(), "outside_window");
+    icon.window = {100, 200, 400, 300};
+    EXPECT_EQ(named(), "other_program");
+    d.windows_at.clear();
+    EXPECT_EQ(named(), "other_window");
+    icon.window_name = "TeamChat";
+    EXPECT_EQ(named(), "other_element");
+    d.elements_at.clear();
+    EXPECT_EQ(named(), "none");
+}
+
+// Any one monitor is enough, one left of the origin included. The rectangle around all of them is
+// not: below the two lower side monitors nothing is shown.
+TEST(VerifiedActions, APointIsShownWhenOneOfTheMonitorsHoldsIt) {
+    Desktop d;
+    d.monitors = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {1920, 0, 1280, 720}};
+    const sa::Desktop desktop = d.desktop();
+    EXPECT_EQ(kind_name(obstacle_at(desktop, -600, 300).kind), "none");
+    EXPECT_EQ(kind_name(obstacle_at(desktop, 2500, 300).kind), "none");
+    EXPECT_EQ(kind_name(obstacle_at(desktop, -600, 1050).kind), "no_monitor");
+    EXPECT_EQ(kind_name(obstacle_at(desktop, 2500, 900).kind), "no_monitor");
+}
 
 // Every click is checked first: a point on no monitor, under another program's window, outside
 // its control's window or on another control goes to the target's next form, else its ERROR;
@@ -702,6 +853,14 @@
          with(to_the_paste, "click 150,260"),
          {"[WARNING] Щелчок в точке (320, 610) для " + save + " не сделан: точка не лежит ни на одном мониторе",
           "[INFO] Статус установлен: Обед"}},
+        {"the save button's point on a second monitor below the first",
+         [](Desktop& d) {
+             // The first monitor ends at y 600, above the button's 610, and the second begins there.
+             d.monitors = {{0, 0, 1920, 600}, {0, 600, 1920, 480}};
+         },
+         false,
+         with(to_the_paste, "click 320,610"),
+         {"[INFO] Статус установлен: Обед"}},
         {"another program's window over the field, nothing else given",
          [](Desktop& d) {
              // Covers x from 340 and y from 500, 30 each way: the field's 350,510 is under it, the
@@ -754,6 +913,14 @@
              // This window has 0 in the PID's place and 42, the messenger's, in the next field.
              // That is enough to count it as the messenger's, so the clicks beneath it go ahead.
              d.windows_at = {{{0, 0, 1920, 1080}, {true, 0, 42, "Status", {}}}};
+         },
+         false,
+         with(to_the_paste, "click 320,610"),
+         {"[INFO] Статус установлен: Обед"}},
+        {"a window that names no process but has the messenger's title counts as its own",
+         [](Desktop& d) {
+             // Neither PID is given, so the title alone decides.
+             d.windows_at = {{{0, 0, 1920, 1080}, {true, 0, 0, "TeamChat", {}}}};
          },
          false,
          with(to_the_paste, "click 320,610"),
@@ -826,6 +993,9 @@
         EXPECT_EQ(d.actions, (std::vector<std::string>{"focus TeamChat", "click 110,220"}));
         EXPECT_EQ(log.lines(),
                   (std::vector<std::string>{"[ERROR] Мессенджер завершился (PID 42): действия прекращены."}));
+        // The field's point itself is free: with the messenger running, a click could go there.
+        EXPECT_EQ(kind_name(obstacle_at(desktop, 130, 240).kind), "gone");
+        EXPECT_EQ(kind_name(obstacle_at(d.desktop(), 130, 240).kind), "none");
     }
     {
         test::LogCapture log;
@@ -839,6 +1009,7 @@
         // The field's entry is "click 130,240", from its position; the refused match leaves no
         // entry of its own.
         EXPECT_EQ(d.actions, whole_sequence) << "the image's match is never clicked";
+        EXPECT_EQ(kind_name(obstacle_at(d.desktop(), 2500, 300).kind), "no_monitor");
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"[WARNING] Щелчок в точке (2500, 300) для images/field.png "
                                                          "не сделан: точка не лежит ни на одном мониторе",
                                                          "[INFO] Статус установлен: Обед"}));
